The tests of the sliding-attack tables look at only a few squares and occupancies. The rotated layouts are read back for a bishop on c1 in the start position alone, and no down-diagonal case shows from which end the occupancy is counted, so a table with that order reversed would still pass those cases. Please check rank and diagonal attacks from every square and for every occupancy of the line, check diagonals read through the rotated layouts on several positions, and check the one-bit masks of the rotated layouts on the whole board. Wrong entries there would silently corrupt move generation.

The diagonal tables are indexed by a square and by the occupancy of the line through it, so an entry is right only if the table and the caller agree on which square each bit stands for. The existing bishop test goes through the whole chain: it rotates a board, shifts by the start of the diagonal, masks to its length and looks up the attack. It does so for one square in one position, which leaves most of the table to trust.

The down diagonal shows the gap best. In the start position the down diagonal of c1 holds a3, b2 and c1, counted from the upper-left end as bits 0, 1 and 2. With b2 and c1 occupied the index is 6, and the expected attack is b2. If the table counted from the other end, index 6 would mean a3 and b2 occupied, and the attack from c1 would still be b2. The check passes either way.

The named down cases do not close that gap. The d4 entry is read with occupancy 0, which looks the same from both ends, and a1 is alone on its down diagonal. The fully occupied h8 case belongs to the up table, and it is symmetric as well. So what is missing is a case with blockers at unequal distances from the two ends of the line.

I add such cases by name first, because named squares are easy to verify by hand. For d4 the down diagonal runs a7, b6, c5, d4, e3, f2, g1, so occupancy 36, which is bits 2 and 5, puts men on c5 and f2. The expected attack is c5, e3 and f2. A table with reversed bits would read the same index as men on e3 and b6 and return b6, c5 and e3, so this case tells the two orders apart.

The up diagonal gets occupancy 18 from d4, with men on b2 and e5, which gives b2, c3 and e5. The rank gets h4 with occupancy 9, with men on a4 and d4, which gives d4, e4, f4 and g4. In the rank case the farther man on a4 must not appear, because d4 already ends the line. It also starts from the edge of the board, so one of the two directions has nothing to reach.

Named cases cannot cover whole tables, so I also want an independent source of expected values. The simplest is a walk over files and rows that collects squares until it leaves the board or meets a man, and includes that man. It uses no rotated layout and no lookup table, so it is unlikely to share a mistake with the code that fills them. Comparing one table with another would be shorter, but it could let a common error through.

walkBothWays joins the walk in one direction with the walk in the opposite direction. Row 0 is rank 8, so the up diagonal has a file step of 1 and a row step of -1, while the down diagonal has 1 and 1. The starting square itself is never tested or included, because the walk takes its first step before it looks at the board. A man on that square therefore makes no difference to the result, which is what a slider's own bit should mean.

For the exhaustive comparison I have to turn an index back into a board. On a rank this is a shift by eight times the row, since bit i is file i. On a diagonal, place takes the squares from RU45 or RD45, starting at the diagonal's start entry. This is the reverse of what rotate does, so the test states the same bit order that a caller gets by shifting and masking.

The loops for diagonals stop at 1 shifted left by the diagonal's length. An index beyond that limit names squares that are not on the line, so there is no board to compare it with, and place would have no square for the extra bits. Ranks always have eight squares, so they use all 256 indexes. I also pin DiagonalUpMask and DiagonalDownMask to exactly the low bits of their lengths, for example 63 and 7 on c1, where the lengths are 6 and 3.

I leave files out of the exhaustive comparison on purpose. The comment below the named cases counts file bits from rank 8, while Tables.h describes the R90 layout with rank 1 in the lowest bit. The occupancy 66 in that comment is bits 1 and 6, which reads the same from both ends, so it does not settle the question. Which order the column table follows still has to be checked, and I do not want to assert a guess.

The exhaustive test works on one line at a time, so it does not show that shifting and masking a complete board isolates the right line. A second test does that with four boards: empty, full, the start position and an uneven middlegame set. The full board is useful because every neighbouring diagonal is occupied too, so a mask that is too wide would let foreign bits into the index. From each square both diagonals must equal the walk on the unrotated board.

The rotated boards also depend on the one-bit masks, which a caller probably uses to update them when a man moves. Tables.h describes them as one bit of a square in each layout, and its complement. I compare all three set masks with a bit shifted by IRR90, IRU45 and IRD45, and all three clearing masks with the complement. The neighbouring test already checks that those index tables invert the layouts, so they are a sound reference.

A short move test shows why the masks matter. Starting from the start position, clearing g1 and setting f3 in a rotated board must give the same result as rotating the board after the move. In the R90 layout, with one byte per file and rank 1 lowest, this clears bit 48 and sets bit 42. If a clearing mask removed the wrong bit, the two boards would differ, and later diagonal lookups would see a man that has left.

Two comments need to follow. The introduction says that one test builds the occupancy from a rotated layout, and there are now two, along with the comparison against a walk. The comment above rotate speaks only of the start position, although the function accepts any board and now receives several. In the exhaustive loops I use ASSERT_EQ with the square and occupancy in the message, so a broken table reports its first bad entry instead of thousands.

@@ -3,8 +3,9 @@
  * whole suite before any test reads them. Squares are numbered from a8 as 0 along each rank to h1
  * as 63, and the helpers turn square names into these numbers and into sets, so expected values
  * can be written as named squares. Line-attack tables are indexed by square and by an occupancy of
- * up to 8 bits along that line. One test builds that occupancy from a rotated layout the way a
- * caller would, by shifting and masking. The other tests pin corners, masks, piece-square scores
+ * up to 8 bits along that line. Two tests build that occupancy from a rotated layout the way a
+ * caller would, by shifting and masking. Rank and diagonal attacks are also compared with a plain
+ * walk over the board from every square. The other tests pin corners, masks, piece-square scores
  * and printed output to fixed values.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   int n = 0;
   for (; set; set &= set - 1) n++;
   return n;
+}
+
+// Steps over the board from a square until the edge or the first man, including that man. It uses
+// none of the tables, so it can serve as the expected value for them.
+Bitboard walk(int from, int fileStep, int rowStep, Bitboard occupied) {
+  Bitboard reached = 0;
+  int file = from % 8 + fileStep, row = from / 8 + rowStep;
+  while (file >= 0 && file < 8 && row >= 0 && row < 8) {
+    Bitboard square = Bitboard(1) << (file + 8 * row);
+    reached |= square;
+    if (occupied & square) break;
+    file += fileStep;
+    row += rowStep;
+  }
+  return reached;
+}
+
+Bitboard walkBothWays(int from, int fileStep, int rowStep, Bitboard occupied) {
+  return walk(from, fileStep, rowStep, occupied) | walk(from, -fileStep, -rowStep, occupied);
 }
 
 class Tables : public ::testing::Test {
@@ -59,6 +79,10 @@
       {"down d4 empty", DiagonalDownMask255, "d4", 0, squares({"a7", "b6", "c5", "e3", "f2", "g1"})},
       {"up h8 everything occupied", DiagonalUpMask255, "h8", 255, squares({"g7"})},
       {"down a1 alone", DiagonalDownMask255, "a1", 0, 0},
+      // Blockers at unequal distances from the two ends, so a reversed bit order shows.
+      {"rank h4 a4 d4", RowMask255, "h4", 9, squares({"d4", "e4", "f4", "g4"})},
+      {"up d4 b2 e5", DiagonalUpMask255, "d4", 18, squares({"b2", "c3", "e5"})},
+      {"down d4 c5 f2", DiagonalDownMask255, "d4", 36, squares({"c5", "e3", "f2"})},
   };
   // For a file, bit i is row i counted from rank 8, so 66 (bits 1 and 6) blocks at e7 and e2.
   for (const LineCase& c : cases) EXPECT_EQ(c.table[sq(c.square)][c.occupancy], c.expected) << c.name;
@@ -84,7 +108,16 @@
     }
 }
 
-// The start position's occupancy in each layout, built from the index tables.
+// Puts the occupancy index of one line back on the board: bit j of the index is the j-th square
+// from the start of the line in the given layout.
+Bitboard place(const int layout[64], int start, int length, int occupancy) {
+  Bitboard board = 0;
+  for (int j = 0; j < length; j++)
+    if (occupancy >> j & 1) board |= Bitboard(1) << layout[start + j];
+  return board;
+}
+
+// A board's occupancy in a rotated layout, built from the index tables.
 Bitboard rotate(const int layout[64], Bitboard board) {
   // Bit i of the result takes the board bit at layout[i], so the layout maps a rotated position
   // back to a board square.
@@ -111,6 +144,42 @@
   EXPECT_EQ(DiagonalUpMobility[c1][up] + DiagonalDownMobility[c1][down], 2);
 }
 
+TEST_F(Tables, RankAndDiagonalAttacksMatchAWalkForEveryOccupancy) {
+  for (int s = 0; s < 64; s++) {
+    int upLength = DiagonalLengthUp[s], downLength = DiagonalLengthDown[s];
+    EXPECT_EQ(DiagonalUpMask[s], (Bitboard(1) << upLength) - 1) << s;
+    EXPECT_EQ(DiagonalDownMask[s], (Bitboard(1) << downLength) - 1) << s;
+    for (int o = 0; o < 256; o++)
+      ASSERT_EQ(RowMask255[s][o], walkBothWays(s, 1, 0, Bitboard(o) << (s / 8 * 8))) << s << " " << o;
+    // Row 0 is rank 8, so an up diagonal loses a row with each file and a down diagonal gains one.
+    for (int o = 0; o < (1 << upLength); o++) {
+      Bitboard men = place(RU45, DiagonalUpStart[s], upLength, o);
+      ASSERT_EQ(DiagonalUpMask255[s][o], walkBothWays(s, 1, -1, men)) << s << " " << o;
+    }
+    for (int o = 0; o < (1 << downLength); o++) {
+      Bitboard men = place(RD45, DiagonalDownStart[s], downLength, o);
+      ASSERT_EQ(DiagonalDownMask255[s][o], walkBothWays(s, 1, 1, men)) << s << " " << o;
+    }
+  }
+}
+
+TEST_F(Tables, DiagonalsReadFromRotatedBoardsMatchAWalk) {
+  // The empty board, the full board, the start position and an uneven middlegame.
+  const Bitboard positions[] = {
+      0, ~Bitboard(0), 0xFFFF00000000FFFFULL,
+      squares({"a8", "c8", "e8", "f8", "h8", "b7", "d7", "f7", "g7", "c6", "f6", "e5",
+               "c4", "e4", "f3", "a2", "b2", "d2", "g2", "h2", "a1", "c1", "f1", "g1"})};
+  for (Bitboard occupied : positions) {
+    Bitboard ru45 = rotate(RU45, occupied), rd45 = rotate(RD45, occupied);
+    for (int s = 0; s < 64; s++) {
+      Bitboard up = (ru45 >> DiagonalUpStart[s]) & DiagonalUpMask[s];
+      Bitboard down = (rd45 >> DiagonalDownStart[s]) & DiagonalDownMask[s];
+      EXPECT_EQ(DiagonalUpMask255[s][up], walkBothWays(s, 1, -1, occupied)) << s;
+      EXPECT_EQ(DiagonalDownMask255[s][down], walkBothWays(s, 1, 1, occupied)) << s;
+    }
+  }
+}
+
 TEST_F(Tables, RotatedLayoutsPlaceTheCorners) {
   struct Case { const char* square; int r90, ru45, rd45; };
   // Each corner's number in the 90-degree, up-45 and down-45 layouts; MRR90 is the one-bit mask at
@@ -131,6 +200,26 @@
     EXPECT_EQ(IRR90[RR90[b]], b);
     EXPECT_EQ(IRU45[RU45[b]], b);
     EXPECT_EQ(IRD45[RD45[b]], b);
+  }
+}
+
+TEST_F(Tables, MovingAManWithTheMasksMatchesRotatingTheNewBoard) {
+  int g1 = sq("g1"), f3 = sq("f3");
+  Bitboard before = 0xFFFF00000000FFFFULL;
+  Bitboard after = (before & ~squares({"g1"})) | squares({"f3"});
+  EXPECT_EQ((rotate(RR90, before) & MIRR90[g1]) | MRR90[f3], rotate(RR90, after));
+  EXPECT_EQ((rotate(RU45, before) & MIRU45[g1]) | MRU45[f3], rotate(RU45, after));
+  EXPECT_EQ((rotate(RD45, before) & MIRD45[g1]) | MRD45[f3], rotate(RD45, after));
+}
+
+TEST_F(Tables, OneBitMasksFollowTheIndexTablesOnEverySquare) {
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(MRR90[s], Bitboard(1) << IRR90[s]) << s;
+    EXPECT_EQ(MRU45[s], Bitboard(1) << IRU45[s]) << s;
+    EXPECT_EQ(MRD45[s], Bitboard(1) << IRD45[s]) << s;
+    EXPECT_EQ(MIRR90[s], ~(Bitboard(1) << IRR90[s])) << s;
+    EXPECT_EQ(MIRU45[s], ~(Bitboard(1) << IRU45[s])) << s;
+    EXPECT_EQ(MIRD45[s], ~(Bitboard(1) << IRD45[s])) << s;
   }
 }
 
